The save record keeps completed goals by their place in the catalogue. If a row is inserted, removed, reordered or given a new id in the goal table, existing saves credit players with the wrong goals. Today the import replaces the old asset without mentioning this. When the target JSON already holds a catalogue, a successful import should warn which of its goals are gone or sit on another line, and how many in total. Goals that shifted together should share one warning. If the old asset can't be read or used, warn about that too. The import still writes the asset and returns 0.

The import judges the new table purely on its own. CheckTable looks at the rows it is given, and once they are fine, RunGoalImport goes straight on to create the directory and write the asset over whatever was there. It never looks at the catalogue it is about to replace, so the one fact that matters to existing players, namely whether a goal still has the place it had before, goes unnoticed.

That place is significant. LevelGoal documents that the saved record keeps completed goals by `index`, their place in the catalogue, and IGoalCatalogue looks up a goal's store id from that same index. An author who adds a goal in the middle of the table, rather than at the end, therefore shifts every later goal by one. A save that recorded the old goal at index 1 as completed now says the same of the newcomer.

Take an asset whose goals are `a`, `b`, `c`, from table lines 2, 3 and 4, and a new table with `a`, `x`, `b`, `c`. All four rows are valid, so at present the import logs that four goals were imported and returns 0. After the change it logs the same line and then two warnings: that `b` to `c`, formerly lines 3 to 4, moved to lines 4 to 5, and that 2 goals in total are no longer in their original position.

A second case is a renamed id: the old goals are `a`, `b`, `c` and the new ones are `a`, `x`, `c`. Nothing moves, but index 1 now means `x`. The import can't tell a rename from a deletion combined with an insertion, and it needn't, because the consequence for a save is the same. The warning says that `b`, formerly line 3, is no longer in the table and that this line now holds `x`. The total is 1, because `c` is still on line 4.

I considered refusing such a table, in the way CheckTable's problems are refused, and decided against it. The header of this command does not name reordering among the causes of a refusal it lists, and reordering is perfectly reasonable while no saves exist that matter. A refusal would also need a way to override it, and the command takes exactly two arguments. So these are warnings: the asset is still written and the exit status stays 0, which matters because the main program returns that status directly.

The comparison has to work by id, since the id is what identifies a goal across two versions of the table. I index the new catalogue by id in an `unordered_map` and walk the old one in order. By the time this runs the new table has passed CheckTable, so its ids are unique and each lookup has a single answer. I use the position in `levelGoals` as the place, because LevelGoalDB states that goal i has index i.

One warning per displaced goal would be unusable in the most common case. A row inserted near the top of a long table displaces everything below it, and the author would get a screenful of messages that all say the same thing. So I extend a run for as long as the next old goal sits directly after the previous one in the new table, and report the run once with its first and last id. Two swapped goals don't form such a run, so they get a warning each, which is right because they moved in different directions.

The same run logic also steps over goals that stayed where they were: a run whose new start equals its old start is skipped silently. A table that only gains goals at the end therefore produces no warnings, and neither does importing the same table again. When the last old goal is removed and no goal takes its place, the warning about the missing id has to leave out what the line now holds, so I check the old place against the size of the new catalogue before reading it.

The old asset needs some care, since it is an arbitrary file at the output path. If it doesn't exist, there is nothing to compare and nothing to say. If it can't be read, doesn't parse, or is refused by `LevelGoalDB::FromJson`, the import must still go on, because regenerating a broken asset is a legitimate reason to run the command. I catch `std::exception` there, which covers DataError and the documented `std::runtime_error`, and log a warning that no comparison was made. Staying silent would let the author mistake a skipped check for a clean one.

Timing matters in two ways. The old catalogue has to be loaded before the new file is renamed over it, so that happens once the table has been accepted and before anything is written. The displacement warnings, however, belong after the success line. If the write fails, the old asset is still in place and nothing has been displaced, so warnings at that point would describe something that didn't happen.

The messages speak of table lines rather than indices, because the author is editing the table and the existing reports already count that way. The conversion from goal i to line i + 2 currently stands in a comment and in the row loop of CheckTable. I give it a small helper, so the row reports and the new warnings can't drift apart. The line numbers CheckTable reports don't change.

Tests should pin down the insertion example with its single grouped warning and its total of 2, the rename, a swap, and a goal dropped from the end. They should also check that a first import, a repeated import and an appended goal give no warnings, and that a junk file at the output path gives one warning while the import still returns 0 and writes the asset. The fuzz harness calls the same function, so it probably reaches the comparison too whenever its output file is left over from an earlier input.

@@ -2,7 +2,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
+#include <unordered_map>
 
 #include "engine/core/Assets.h"
 #include "engine/core/JsonText.h"
@@ -23,8 +25,17 @@
 
 bool Blank(const std::string& line) { return line.find_first_not_of(" \t\r,") == std::string::npos; }
 
-/// Problems the import itself lets through but a shipped catalogue must not have. Goal i comes
-/// from file line i + 2 (line 1 is the header).
+/// The table line goal `place` comes from (line 1 is the header).
+size_t LineOf(size_t place) { return place + 2; }
+
+/// The table lines of `count` goals in a row, the first at `place`: "第 3 行" or "第 3 至 5 行".
+std::string LinesOf(size_t place, size_t count) {
+  std::string lines = "第 " + std::to_string(LineOf(place));
+  if (count > 1) lines += " 至 " + std::to_string(LineOf(place + count - 1));
+  return lines + " 行";
+}
+
+/// Problems the import itself lets through but a shipped catalogue must not have.
 int CheckTable(const LevelGoalDB& db) {
   int problems = 0;
   auto report = [&](size_t line, const std::string& why) {
@@ -34,7 +45,7 @@
   std::set<std::string> ids;
   for (size_t i = 0; i < db.levelGoals.size(); ++i) {
     const LevelGoal& g = db.levelGoals[i];
-    const size_t line = i + 2;
+    const size_t line = LineOf(i);
     if (!ValidId(g.id))
       report(line, "成就标识「" + g.id + "」不合规（小写字母开头，只含小写字母、数字和下划线，至多 64 个字符）");
     else if (!ids.insert(g.id).second)
@@ -73,6 +84,61 @@
   return problems;
 }
 
+/// The catalogue `file` holds now; nullptr when there is no such file, or when it cannot be used
+/// (logged: the import replaces it all the same, without a comparison).
+std::shared_ptr<LevelGoalDB> PreviousCatalogue(const std::filesystem::path& file) {
+  std::error_code ec;
+  if (!std::filesystem::exists(file, ec)) return nullptr;
+  std::string text, why;
+  if (!engine::Assets::ReadText(file, text, &why)) {
+    Debug::LogWarning("原有资源无法读取，不作比较：" + file.string() + "：" + why);
+    return nullptr;
+  }
+  try {
+    return LevelGoalDB::FromJson(engine::ParseJsonText(file.filename().string(), text));
+  } catch (const std::exception& e) {
+    Debug::LogWarning("原有资源无法使用，不作比较：" + file.string() + "：" + e.what());
+    return nullptr;
+  }
+}
+
+/// Saves keep a completed goal by its place in the catalogue, so a goal that leaves its place leaves
+/// its completion to whichever goal comes to stand there. Warns of every goal of `before` that is
+/// gone from `after` or stands elsewhere in it; goals that moved together share one line.
+void WarnDisplaced(const LevelGoalDB& before, const LevelGoalDB& after) {
+  std::unordered_map<std::string, size_t> placeNow;
+  for (size_t i = 0; i < after.levelGoals.size(); ++i) placeNow.emplace(after.levelGoals[i].id, i);
+  const size_t total = before.levelGoals.size();
+  size_t displaced = 0;
+  for (size_t i = 0; i < total;) {
+    const std::string& id = before.levelGoals[i].id;
+    const auto now = placeNow.find(id);
+    if (now == placeNow.end()) {
+      std::string gone = "目标「" + id + "」（原" + LinesOf(i, 1) + "）已不在表中";
+      if (i < after.levelGoals.size()) gone += "，该行现为「" + after.levelGoals[i].id + "」";
+      Debug::LogWarning(gone);
+      ++displaced;
+      ++i;
+      continue;
+    }
+    size_t run = 1;  // goals from i on that still follow one another
+    for (; i + run < total; ++run) {
+      const auto next = placeNow.find(before.levelGoals[i + run].id);
+      if (next == placeNow.end() || next->second != now->second + run) break;
+    }
+    if (now->second != i) {
+      std::string who = "「" + id + "」";
+      if (run > 1) who += "至「" + before.levelGoals[i + run - 1].id + "」";
+      Debug::LogWarning("目标" + who + "（原" + LinesOf(i, run) + "）移到" + LinesOf(now->second, run));
+      displaced += run;
+    }
+    i += run;
+  }
+  if (displaced > 0)
+    Debug::LogWarning("共 " + std::to_string(displaced) +
+                      " 个目标不在原来的位置；存档按位置记录已完成的目标，已有存档的完成记录不再与之对应");
+}
+
 }  // namespace
 
 int RunGoalImport(const std::vector<std::string>& args) {
@@ -95,6 +161,8 @@
     return 1;
   }
 
+  // Loaded before the new asset takes its place.
+  const std::shared_ptr<LevelGoalDB> previous = PreviousCatalogue(jsonPath);
   std::error_code ec;
   if (jsonPath.has_parent_path()) std::filesystem::create_directories(jsonPath.parent_path(), ec);
   // Written beside and renamed over, so a failed write never leaves half an asset behind.
@@ -122,5 +190,6 @@
     return 1;
   }
   Debug::Log("已导入 " + std::to_string(db.levelGoals.size()) + " 个目标：" + jsonPath.string());
+  if (previous) WarnDisplaced(*previous, db);
   return 0;
 }
